The whole-battle benchmark only tells us milliseconds per battle and the average number of frames. A single frame that stalls or allocates heavily disappears in that total, although it is exactly what a player notices as a hitch. We need a benchmark that plays the same whole battles and reports the slowest frame, the frame with the most heap allocations, where each of them happened, how many frames overran 1/60 s, and allocations per frame. Its figures should cover the same set of battles in every run. The existing whole-battle result must keep its name and meaning.

The whole-battle benchmark plays from the curtain to the result and times the battle as one piece. Inside its frame loop it touches the player's ready units, calls mainLoop(kFrame) and increments frames. Afterwards it publishes frames_per_battle and lets the library print ms per battle. Nothing in that loop looks at an individual frame, so the distribution of the cost is lost as soon as it is summed.

That matters because the two figures cannot tell a smooth battle from a jerky one. Suppose one battle has 3000 frames of 5 µs each, which is 15 ms of frame work. Suppose another has 2999 frames of 2 µs and one frame of 9002 µs, which is 5998 + 9002 µs, again 15 ms. The present lines give both battles the same frame time and the same frames_per_battle of 3000. With per-frame metering, slowest_frame_us is 5 for the first and 9002 for the second, and the counters also say in which battle and frame the long one occurred.

The header says that the steady-state benchmark targets 0 allocations per frame, but a steady state is by construction past all the one-time events. A real battle has an opening, deaths and a result, and these are probably where buffers grow and nodes are created. So I want allocation figures from the real battle as well, and in particular the worst single frame, because an average would dilute it. For example, 300 allocations in one frame out of 96000 give an allocs_per_frame of 0.003125, which looks harmless, whereas most_frame_allocs shows 300.

The simplest approach would be to put the clock reads straight into BM_WholeBattle. I decide against it because two clock reads per frame, multiplied by the thousands of frames in a battle, would go into the ms per battle, and the figure would no longer compare with earlier runs. Instead the body becomes RunWholeBattles, which takes a FrameMeter pointer. BM_WholeBattle passes nullptr, so its cost per frame is two pointer tests, and BM_FrameSpikes passes a real meter.

A benchmark argument that turns metering on would also share the body, but it would add a suffix to the name of the existing benchmark. Anyone who filters on that name or compares saved results would be affected. I also avoid a name that begins with BM_WholeBattle, because the library's filter is a regular expression that matches part of a name, and an existing filter for the whole battle would then silently select the second benchmark too.

Next is the question of what counts as a frame. The loop calls ButtonUnitTouch before mainLoop, and a touch starts work that the player experiences in that same frame. BeginFrame therefore comes before the loop over the units, and EndFrame comes right after mainLoop. The frame in which the state becomes GAME_STATE_RESULT is metered as well, since the loop condition is tested only after it has finished. Building the scene through createScene and runWithScene happens before frame 0 and stays outside the meter. It is still part of the battle's time, and the comment on the class says that it is not metered.

The meter must not disturb what it measures. It keeps plain numbers only and stores no per-frame samples, because a growing vector would allocate inside the very frames being counted. This rules out percentiles, but the maximum together with its location answers the question better here. BeginFrame reads the allocation counter before the clock, and EndFrame reads the clock before the counter, so the counter calls fall outside the timed span.

A maximum has two weaknesses. First, it tends to grow with the number of samples, and the library normally chooses the iteration count by elapsed time, so a faster build would play more battles and could report a worse maximum. I fix the run at 32 iterations, so every run covers battles 1 to 32. Second, the operating system can preempt the process during any frame, so slowest_frame_us carries some noise. The allocation counters do not depend on the clock, which makes them the steadier signal when two builds are compared.

The location is reported as a seed and a frame index. The seed passed to EndFrame is battles + 1, with battles incremented only after the battle has ended. That should be the value the random source is seeded with before each battle, and I still have to check it against the seeding call. The index is the loop's own frame variable, so it starts at 0. Both maxima use a strict comparison, so in a tie the earliest frame is kept. If no frame allocates at all, most_frame_allocs is 0 and its seed stays 0, which no real battle has.

frames_over_budget counts frames that take longer than kFrame, that is 1/60 s or about 16.7 ms. In the example above it is 0 for both battles, since 9.002 ms still fits. This is why it stands beside the slowest frame and does not replace it. On a desktop machine it will probably be 0 most of the time, and a non-zero value deserves attention.

A battle that never reaches its result is still bounded by the existing limit of 60 * 600 frames, and the meter simply records all of them. The undecided and frames_per_battle counters are set in the shared body, so the new benchmark publishes them too. Because the library may call a benchmark function more than once, the meter is a local variable of BM_FrameSpikes and starts empty on each call.

No other part of the game changes, so there is no unit test to adapt. The checks worth making are on the output. BM_WholeBattle should print the same set of counters as before. Two runs of the new benchmark on one build should agree on most_frame_allocs and its location, provided that the battles depend only on their seed. A deliberate allocation placed temporarily in one known frame should show up with exactly that index, which would confirm that the meter brackets the right span.

@@ -8,10 +8,17 @@
 //
 // BM_WholeBattle: a 4 v 4 battle through the real GameScene, from the curtain
 // to the result, at 1/60 s frames, with shipped content; ms per battle.
+//
+// BM_FrameSpikes: the same whole battles, a fixed number of them, with every
+// frame metered on its own: the slowest frame, the frame with the most heap
+// allocations, where each was (battle seed and frame, from 0), the frames
+// longer than 1/60 s and the allocations per frame.
 // Depends on: the game (battle, data, profile, progress), the engine,
 // Google Benchmark and the counting allocator.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -194,7 +201,63 @@
     game.SetNowPlayMission(MISSION_BRONZE);
 }
 
-void BM_WholeBattle(benchmark::State& state) {
+// Meters the single frames of whole battles, whose hitches ms per battle
+// averages away. A frame is the player's touches and the mainLoop after them;
+// building the scene comes before the first frame and is not metered. Keeps
+// plain numbers only, so metering allocates nothing itself.
+class FrameMeter {
+public:
+    void BeginFrame() {
+        allocationsBefore = BenchAllocations();
+        startedAt = Clock::now();
+    }
+    void EndFrame(long seed, int frame) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        const std::size_t allocations = BenchAllocations() - allocationsBefore;
+        ++frames;
+        totalAllocations += allocations;
+        if (seconds > static_cast<double>(kFrame)) ++overBudget;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = {seed, frame};
+        }
+        if (allocations > mostAllocations) {
+            mostAllocations = allocations;
+            mostAllocationsAt = {seed, frame};
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = slowest * 1e6;
+        state.counters["slowest_frame_seed"] = static_cast<double>(slowestAt.seed);
+        state.counters["slowest_frame_index"] = static_cast<double>(slowestAt.frame);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["most_frame_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["most_frame_allocs_seed"] = static_cast<double>(mostAllocationsAt.seed);
+        state.counters["most_frame_allocs_index"] = static_cast<double>(mostAllocationsAt.frame);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(totalAllocations) / static_cast<double>(frames > 0 ? frames : 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Place {
+        long seed = 0;  // 0: no such frame (battles are seeded from 1)
+        int frame = 0;
+    };
+
+    Clock::time_point startedAt;
+    std::size_t allocationsBefore = 0;
+    std::size_t totalAllocations = 0;
+    std::size_t mostAllocations = 0;
+    Place mostAllocationsAt;
+    double slowest = 0.0;  // seconds
+    Place slowestAt;
+    long overBudget = 0;
+    long frames = 0;
+};
+
+// The body of both whole-battle benchmarks; a null meter meters nothing.
+void RunWholeBattles(benchmark::State& state, FrameMeter* meter) {
     SetUpEngine();
     eng::SettingsStore::getInstance().open(":memory:");
     UnitDef::releaseInstance();  // the frame benchmark's made-up catalog
@@ -214,11 +277,13 @@
         director->runWithScene(GameScene::createScene());
         auto* scene = director->getRunningScene()->getChildByName<GameScene>("GameScene");
         for (int frame = 0; frame < 60 * 600 && scene->GetGameState() != GAME_STATE_RESULT; ++frame) {
+            if (meter) meter->BeginFrame();
             for (const auto& unit : UnitMgr::getInstance().GetUnits()) {
                 if (unit->GetisMy() && unit->GetUnitState() == UNIT_STATE_READY && !unit->waitingTarget)
                     unit->ButtonUnitTouch();
             }
             director->mainLoop(kFrame);
+            if (meter) meter->EndFrame(battles + 1, frame);
             ++frames;
         }
         ++battles;
@@ -228,8 +293,17 @@
     state.counters["frames_per_battle"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(battles));
     eng::Director::getInstance()->reset();
 }
+void BM_WholeBattle(benchmark::State& state) { RunWholeBattles(state, nullptr); }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
 
+void BM_FrameSpikes(benchmark::State& state) {
+    FrameMeter meter;
+    RunWholeBattles(state, &meter);
+    meter.Report(state);
+}
+// A fixed count: every run meters the same seeds, so its worst frames compare.
+BENCHMARK(BM_FrameSpikes)->Unit(benchmark::kMillisecond)->Iterations(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
